The trace and the key recording are each kept as a stream, a separate "already failed" flag and a variable name typed out at every call. Nothing ties the three together, so a call that pairs one file with the other's flag or name compiles and then silences or mislabels a failure. Please rework how the host process handles these two output files, so that each one carries its own state and name and such a mix-up cannot be written. Messages, their once-per-run limit, the order of closing and the exit code must stay as they are.

The host process writes two files while the game runs: the trace (TCGAME_TRACE) and the key recording (TCGAME_RECORD). Today each of them is spread over three things. There is a global `FILE*`, a global bool that says whether a failure was already reported, and the name of the environment variable, which exists only as a string literal at the call sites. The helpers `openOutput`, `closeOutput` and `writeOrReport` receive these parts as separate arguments.

The weakness is that the compiler cannot check the grouping. `closeOutput(recordFile, traceFailed, "TCGAME_RECORD")` has the right types and compiles without complaint. If the trace had already failed in that run, `reportOutput` would see `failed` as true and return at once, so a recording that lost its last bytes would go unreported. A wrong literal does a different kind of harm, because the message then blames a setting that works.

The present calls are all paired correctly, so I am not fixing a wrong result. The cost is in upkeep. The closing pair is written out in both `hostResetMachine` and `hostExit`, the failure flags are cleared on a line of their own in `hostResetMachine`, and the variable names appear again in `hostStart`, `hostTraceLine` and `hostRecordKeyBits`. Anyone who touches one of these places has to keep all three parts in step by eye.

I therefore want one small class, `SideFile`, that owns the stream, the flag and the variable name. Its constructor takes the name, so the two literals stand only where `traceFile` and `recordFile` are defined. The operations become members: `open`, `write`, `close`, `reset` and `isOpen`, with a private `report`. A caller picks the file and can no longer choose the flag or the name separately, which removes the mix-up instead of merely making it less likely.

A smaller step would be a plain struct with the three fields, passed to the existing free functions. That would shorten the argument lists, but the flag and the stream would stay open to every function in the file, and the line that clears both flags would probably survive in some form. The file already keeps small classes such as `RunEnd` and `DesktopStart` in its unnamed namespace with short bodies inline, so a class with private state fits what is there.

I also considered closing the file in a destructor and decided against it. The order at the end of a run is deliberate: `hostExit` closes both files first, and only then asks `hostOutputFailed()` which exit code to use. A destructor of a global object runs inside `std::exit`, after that code has been chosen, so a failure found there could no longer turn 0 into 1. The explicit `close` calls in `hostExit` therefore stay.

Initialisation needs a little care. The present globals are zero before any code runs, and the new objects should be just as safe to use early. With a `constexpr` constructor that stores a pointer to a literal, plus default member values of `nullptr` and `false`, both objects are constant-initialised. No dynamic initialiser is involved, so the order in which source files are initialised cannot matter.

The opening behaviour carries over exactly. An empty path still returns true and leaves the stream null, which means the channel is off. A path that cannot be created still prints the line with the variable, the quoted path and the system's reason, and returns false. In `hostStart` the two calls remain at the end of the same `||` chain, trace before recording, so a trace that cannot be opened still stops the start before the recording is tried.

As an example, take a trace file on a full disk. Under the present code the failing `fwrite` or the final `fflush` leads to `reportOutput(failed, variable, ...)` with `traceFailed` and "TCGAME_TRACE", and the user sees "tcgame: TCGAME_TRACE: the file could not be written: No space left on device". The flag is then true and later failures of that file are dropped. With `SideFile` the same call reaches `report`, which builds the same text from its own `variable` and sets its own `failed`. The line is identical and still comes once.

A second example is a recording that fails after the trace already has. Today `traceFailed` is true and `recordFailed` is false, so the recording gets its own line, provided the call passes `recordFailed`. In the new form `recordFile.failed` is false whatever happened to the trace, because the two objects share nothing. Both lines appear, one for each variable, and that no longer depends on how a call is spelled.

Closing has one subtle condition that I keep as it is. The stream is flushed first, and a failed flush or a set error indicator is reported as a failed write. A failing `fclose` is reported only when the flush succeeded, so one problem does not produce two different descriptions. The pointer is set to null afterwards, which makes a second `close` harmless. `write` also returns early on a null stream, so `hostRecordKeyBits`, which the main loop calls without asking whether a recording is on, still does nothing when it is off.

The machine reset does slightly more than close. It also forgets earlier failures, so that a new run in the same process can report again. I give that its own member, `reset`, which closes first and then clears the flag. The order matters: a failure found while closing still prints its line, and only then is the memory of it dropped. `hostClearOutputFailure()` follows immediately, as now, so the process-wide flag also starts clean. `hostExit` uses plain `close`, since no further run follows there.

Nothing outside this file has to change. The functions that the rest of the program calls, among them `hostTraceEnabled`, `hostTraceLine` and `hostRecordKeyBits`, keep their signatures and effects, and `hostTraceEnabled` now asks `traceFile.isOpen()` instead of comparing the pointer. The old free helpers go away entirely. They sit in the unnamed namespace, so no other source file can be using them, and leaving them in place would keep the loose form available.

A test worth having would point both variables at a device that is always full, write a few trace lines and key bytes, and exit with code 0. It should expect exactly one line for TCGAME_TRACE, one for TCGAME_RECORD and an exit code of 1. A second case could reset the machine after such a failure and check that `hostOutputFailed()` is false again and that `hostTraceEnabled()` is false. Both expectations hold for the present code too, so they would guard the rework without describing new behaviour.

@@ -32,11 +32,61 @@
 
 int argCount;
 char** args;
-FILE* traceFile;
-FILE* recordFile;
-bool traceFailed, recordFailed;
 bool shuttingDown;
 void (*shutdownHandler)();
+
+// An output file written while the game runs (the trace, the key recording): its stream, the
+// variable that its messages name, and whether a failure was reported already (once a run).
+class SideFile {
+ public:
+  explicit constexpr SideFile(const char* variableName) : variable(variableName) {}
+
+  bool isOpen() const { return file != nullptr; }
+
+  // Creates the file; an empty path leaves this output off. False after a message when it cannot.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) return true;
+    hostErrorLine(std::string("tcgame: ") + variable + ": cannot write \"" + path + "\": " + std::strerror(errno));
+    return false;
+  }
+
+  // Does nothing while no file is open.
+  void write(const void* data, size_t size) {
+    if (file == nullptr) return;
+    if (std::fwrite(data, 1, size, file) != size) report("the file could not be written");
+  }
+
+  // A write the buffer held back that fails now is reported like any other.
+  void close() {
+    if (file == nullptr) return;
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (!flushed) report("the file could not be written");
+    if (std::fclose(file) != 0 && flushed) report("the file could not be closed");
+    file = nullptr;
+  }
+
+  // As before a run: no file open, no failure remembered.
+  void reset() {
+    close();
+    failed = false;
+  }
+
+ private:
+  void report(const char* what) {
+    if (failed) return;
+    failed = true;
+    hostReportOutputFailure(std::string("tcgame: ") + variable + ": " + what + ": " + std::strerror(errno));
+  }
+
+  const char* variable;
+  FILE* file = nullptr;
+  bool failed = false;
+};
+
+SideFile traceFile("TCGAME_TRACE");
+SideFile recordFile("TCGAME_RECORD");
 
 // The end of a run asked for from outside (window closed, signal, TCGAME_STOP_AT): the game's
 // orderly shutdown, then the exit; once only.
@@ -100,16 +150,6 @@
   return true;
 }
 
-bool openOutput(const char* variable, const std::string& path, FILE*& file) {
-  if (path.empty()) return true;
-  file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    hostErrorLine(std::string("tcgame: ") + variable + ": cannot write \"" + path + "\": " + std::strerror(errno));
-    return false;
-  }
-  return true;
-}
-
 bool prepareCapture() {
   if (hostSettings.captureDir.empty()) return true;
   const std::string& dir = hostSettings.captureDir;
@@ -137,26 +177,6 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-}
-
-void reportOutput(bool& failed, const char* variable, const char* what) {
-  if (failed) return;
-  failed = true;
-  hostReportOutputFailure(std::string("tcgame: ") + variable + ": " + what + ": " + std::strerror(errno));
-}
-
-// Closes a side file; a write the buffer held back that fails now is reported like any other.
-void closeOutput(FILE*& file, bool& failed, const char* variable) {
-  if (file == nullptr) return;
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  if (!flushed) reportOutput(failed, variable, "the file could not be written");
-  if (std::fclose(file) != 0 && flushed) reportOutput(failed, variable, "the file could not be closed");
-  file = nullptr;
-}
-
-void writeOrReport(FILE* file, const void* data, size_t size, bool& failed, const char* variable) {
-  if (file == nullptr) return;
-  if (std::fwrite(data, 1, size, file) != size) reportOutput(failed, variable, "the file could not be written");
 }
 
 // The window's look from the settings, with the ship of the built-in data set as its icon.
@@ -177,9 +197,8 @@
 
 void hostResetMachine() {
   audioStop();
-  closeOutput(traceFile, traceFailed, "TCGAME_TRACE");
-  closeOutput(recordFile, recordFailed, "TCGAME_RECORD");
-  traceFailed = recordFailed = false;
+  traceFile.reset();
+  recordFile.reset();
   hostClearOutputFailure();
   shuttingDown = false;
   machineConfig.retracesPerSecond = hostSettings.hz;
@@ -208,8 +227,7 @@
   bindingsUse(bindings);
   hostResetMachine();
   if (!loadKeyScript(hostSettings.keysFile) || !prepareCapture() ||
-      !openOutput("TCGAME_TRACE", hostSettings.traceFile, traceFile) ||
-      !openOutput("TCGAME_RECORD", hostSettings.recordFile, recordFile))
+      !traceFile.open(hostSettings.traceFile) || !recordFile.open(hostSettings.recordFile))
     return false;
   installSignalHandlers();
   if (!hostSettings.virtualClock) machineStartRealClock();
@@ -241,8 +259,8 @@
 [[noreturn]] void hostExit(int code) {
   windowClose();
   audioStop();  // finishes a WAV file
-  closeOutput(traceFile, traceFailed, "TCGAME_TRACE");
-  closeOutput(recordFile, recordFailed, "TCGAME_RECORD");
+  traceFile.close();
+  recordFile.close();
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code == 0 && hostOutputFailed() ? 1 : code);
@@ -251,9 +269,9 @@
 int hostArgumentCount() { return argCount; }
 std::string hostArgument(int index) { return index >= 1 && index <= argCount ? args[index] : ""; }
 void hostSetShutdownHandler(void (*handler)()) { shutdownHandler = handler; }
-bool hostTraceEnabled() { return traceFile != nullptr; }
+bool hostTraceEnabled() { return traceFile.isOpen(); }
 void hostTraceLine(const std::string& line) {
   const std::string text = line + '\n';
-  writeOrReport(traceFile, text.data(), text.size(), traceFailed, "TCGAME_TRACE");
-}
-void hostRecordKeyBits(uint8_t keys) { writeOrReport(recordFile, &keys, 1, recordFailed, "TCGAME_RECORD"); }
+  traceFile.write(text.data(), text.size());
+}
+void hostRecordKeyBits(uint8_t keys) { recordFile.write(&keys, 1); }
